When one of the fill tests waits too long for the background fill, the failure only says that a condition was false or that a deadline had expired. Nobody can tell from it whether the fill thread had stopped, was still searching, or was blocked on a hand-over that the interface never served. Such hangs depend on timing and are hard to reproduce, so the first failure has to carry the evidence. Make every timed wait in these tests describe the fill when it runs out, without changing what the tests check or how long they wait.

The fill tests involve two threads, and their characteristic failure is a wait that never completes. The waits are already bounded, so a hang becomes a failed assertion instead of a stuck run. What is missing is any information in that failure. `pumpUntil` returns a plain `false` once its 30000 ms deadline expires, and `finished()` and `ended()` pass that `false` on, so the assertion can only print that the expression was false.

The three loops that keep their own `QDeadlineTimer` are no better. Each contains `ASSERT_FALSE(deadline.hasExpired())`, which on failure reports that `hasExpired()` was true. That tells me a limit ran out, which I know already from the fact that the assertion fired. `waitForHandOver` has the same weakness, because it reduces the result of `poll` to a comparison with 1. A timeout, which is 0, and an error, which is -1, look identical to the caller.

The questions I would ask after such a failure are always the same. Which `FillState` does the window hold, and does `Fill` still point to a thread? Is that thread running, and is it waiting for the interface thread? Has the search drawn anything, or have letters already been committed? All of this can be read from the interface thread at the moment of failure, and it is lost as soon as the fixture tears the window down.

I therefore want one description of a fill that all the waits share. It falls naturally into two parts, because `waitForHandOver` receives only a `TFillThread`, while the other waits have a `TCWWin`. `fillThreadReport` covers the thread, and `fillReport` covers the window and then appends the thread's part when there is one. This lets `waitForHandOver` keep its parameter, so its callers stay as they are.

For the helpers that return `bool`, googletest already has the right type, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints its message next to the false value. If `pumpUntil`, `finished()`, `ended()` and `waitForHandOver` return it, every assertion on them gains the report without being touched. The alternative is to stream a report at each call, but there are many such calls, and a new test could easily forget to do so.

One detail follows from that type: its conversion from `bool` is explicit. `ended()` stores the outcome in a `const bool` before it processes one more round of events, and that local has to become an `AssertionResult`, or the message would be lost and the code would not compile. The extra round of events stays where it is. It does mean that the report describes the moment when the wait gave up, before that last round, which is the moment I care about.

The three hand-written loops do more than pump events, since one sends Stop around each pass, one repaints and searches, and one watches for a preview letter. Forcing them through `pumpUntil` would change the interleavings they exist to exercise. I leave their structure alone and stream `fillReport` into the deadline assertion. The streamed operands are evaluated only when the assertion fails, so a passing loop does no additional work and its timing is undisturbed.

The loop that waits for the drawn letter has a second assertion, `ASSERT_TRUE(window->Fill)`, which fails if the autofill goes away before the letter appears. Today that prints an actual value of false and nothing more. The same report helps there too, because it shows the window's state and how many squares hold a letter. That separates a fill that committed too early from one that ended with nothing written.

The most valuable single fact is whether a hand-over is waiting. `handOverEvents()` exposes the descriptor that becomes readable in that case, and `waitForHandOver` already polls it without reading. A second `poll` with a timeout of 0 answers the question immediately and consumes nothing. A running thread with a waiting hand-over points to the interface side, whereas a running thread without one points to the search or to a lost wake-up.

The report must not introduce a data race of its own, since one of these tests is meant to run under ThreadSanitizer. `StopState()` returns an atomic, and `isRunning()` is safe to call from another thread. `StatusText` is declared as belonging to the interface thread, which is the thread the tests run on. The squares and `Busy` belong to the grid that this thread shows, and the fill changes that grid through hand-overs executed here. I read nothing from the engine beyond the stop state.

Take an interactive fill that hangs on a grid of nine squares with one letter typed in. At present `ASSERT_TRUE(finished())` prints an actual value of false after 30 seconds. With the report it also says that the wait was not reached within 30 s and that the states seen were `flFilling`. The window line then gives `flFilling`, the busy flag, the timer, 1 of 9 squares with a letter and the number with a preview letter. The thread line might end the matter with "hand-over waiting true".

For `waitForHandOver`, a `poll` result of 1 remains a success, exactly as before. A result of 0 now reads "no hand-over within 30 s", and a result of -1 reads "poll failed while waiting for a hand-over"; both are followed by the thread report. I do not print `errno`, because the distinction between a timeout and a failed call is what decides where to look, and it comes straight from the return value.

State names deserve a little care as well. An unscoped enum prints as a number, which forces the reader back to the header, so `fillStateName` spells out the three states these tests use and falls back to the number for any other value. I write it as plain comparisons instead of a switch, so it does not depend on the enum having exactly those three members. I also avoid a global `PrintTo` for `TFillState`, because a printer defined in one test source could conflict with how another source in the same program prints that type.

No expectation or time limit changes, so the tests should pass in the same circumstances as today. I see no need for a separate test of the report: it would have to wait out a deadline or fake a stuck fill, and it would then pin wording that only a person reads. What matters is that every success path still returns success, that the report only reads, and that the comment on `pumpUntil` describes the new result correctly.

@@ -70,6 +70,57 @@
 const ScoredWords NoFitWords
     = { { "CAT", 50 }, { "ORE", 40 }, { "WED", 30 }, { "COW", 20 }, { "ARE", 60 } };
 
+// The name of a fill state, for failure messages.
+std::string fillStateName(TFillState state)
+{
+    if (state == flIdle)
+        return "flIdle";
+    if (state == flFilling)
+        return "flFilling";
+    if (state == flFinished)
+        return "flFinished";
+    return "state " + std::to_string(int(state));
+}
+
+std::string fillStateNames(const QList<TFillState> &states)
+{
+    std::string names;
+    for (TFillState state : states)
+        names += (names.empty() ? "" : ", ") + fillStateName(state);
+    return names;
+}
+
+// Where a fill thread stands, for the message of a wait that ran out. Called on the interface
+// thread. It only looks: a hand-over it finds waiting is left for the event loop to serve.
+std::string fillThreadReport(TFillThread &fill)
+{
+    pollfd fd { fill.handOverEvents(), POLLIN, 0 };
+    const bool handOverWaiting = ::poll(&fd, 1, 0) == 1;
+    ::testing::Message report;
+    report << "fill: thread running " << fill.isRunning() << ", stop state "
+           << fill.StopState().load() << ", hand-over waiting " << handOverWaiting
+           << ", status \"" << fill.StatusText.toStdString() << "\"";
+    return report.GetString();
+}
+
+// The same for a window and the fill it runs, if any.
+std::string fillReport(const TCWWin &w)
+{
+    int written = 0;
+    int drawn = 0;
+    for (const auto &square : w.Grid->Squares) {
+        written += square->Letter != EmptyLetter;
+        drawn += square->PreviewLetter > EmptyLetter;
+    }
+    ::testing::Message report;
+    report << "window: " << fillStateName(w.FillState) << ", grid busy " << w.Grid->Busy
+           << ", fill timer active " << w.FillTimer->isActive() << ", " << written << " of "
+           << w.Grid->Squares.size() << " squares with a letter, " << drawn
+           << " with a preview letter\n"
+           << (w.Fill ? fillThreadReport(*w.Fill) : std::string("fill: none"));
+    return report.GetString();
+}
+
 // states and dialogs are cleared by the tests that compare them per case.
 class FillThreadTest : public ::testing::Test
 {
@@ -164,13 +215,17 @@
     }
 
     // Runs the event loop until done() holds, noting every fill state seen;
-    // false when it never does (a hang shows as a failure, not a stuck test).
-    bool pumpUntil(const std::function<bool()> &done)
+    // when it never does, a failure that says where the fill stands (a hang
+    // shows as a failure, not a stuck test).
+    ::testing::AssertionResult pumpUntil(const std::function<bool()> &done)
     {
         QDeadlineTimer deadline(30000);
         while (!done()) {
-            if (deadline.hasExpired())
-                return false;
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure()
+                    << "not reached within 30 s\nstates seen: " << fillStateNames(states) << "\n"
+                    << fillReport(*window);
+            }
             // Each pass processes events for at most 5 ms. The state is sampled after it and
             // recorded only when it changed, so a state that comes and goes within one pass is not
             // seen.
@@ -178,16 +233,16 @@
             if (states.isEmpty() || states.last() != window->FillState)
                 states << window->FillState;
         }
-        return true;
-    }
-    bool finished()
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult finished()
     {
         return pumpUntil([this] { return window->FillState == flFinished; });
     }
-    bool ended()
+    ::testing::AssertionResult ended()
     {
         // Idle, and the refill the fill asked for has come.
-        const bool idle
+        const ::testing::AssertionResult idle
             = pumpUntil([this] { return window->FillState == flIdle && !window->Fill; });
         // One more pass delivers events posted in the same turn as the fill's end.
         QCoreApplication::processEvents();
@@ -447,7 +502,7 @@
         // moment it shows and after.
         QDeadlineTimer deadline(30000);
         while (window->FillState != flIdle || window->Fill) {
-            ASSERT_FALSE(deadline.hasExpired());
+            ASSERT_FALSE(deadline.hasExpired()) << fillReport(*window);
             // Stop is sent on both sides of each event pass, so it lands before a hand-over is
             // served, between hand-overs and after the result shows.
             window->FillCommand(FillCmdStop);
@@ -494,7 +549,7 @@
         ASSERT_TRUE(w->StartFill(options, run % 2 == 0, listIndex("Square"), -1));
         QDeadlineTimer deadline(60000);
         while (w->FillState != flIdle || w->Fill) {
-            ASSERT_FALSE(deadline.hasExpired());
+            ASSERT_FALSE(deadline.hasExpired()) << fillReport(*w);
             // Forces a synchronous paint of the grid while the fill moves letters.
             w->GridControl->repaint();
             TFinder finder("A??E", list);
@@ -516,13 +571,20 @@
 }
 
 // Blocks until the fill thread has posted its next hand-over, without
-// serving it.
-bool waitForHandOver(TFillThread &fill)
+// serving it. A failure says whether the wait ran out or poll itself failed,
+// and where the thread stands.
+::testing::AssertionResult waitForHandOver(TFillThread &fill)
 {
     // Waits up to 30 s for the hand-over descriptor to become readable. Nothing is read from it,
     // so the event loop still serves the hand-over itself.
     pollfd fd { fill.handOverEvents(), POLLIN, 0 };
-    return ::poll(&fd, 1, 30000) == 1;
+    const int ready = ::poll(&fd, 1, 30000);
+    if (ready == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (ready == 0 ? "no hand-over within 30 s" : "poll failed while waiting for a hand-over")
+        << "\n"
+        << fillThreadReport(fill);
 }
 
 TEST_F(FillThreadTest, CancelAsAnAutofillEndsLeavesTheGridUnchanged)
@@ -539,9 +601,9 @@
     const auto drawn = [this] { return window->Grid->SquareAt(3, 1)->PreviewLetter > EmptyLetter; };
     QDeadlineTimer deadline(30000);
     while (!drawn()) {
-        ASSERT_FALSE(deadline.hasExpired());
+        ASSERT_FALSE(deadline.hasExpired()) << fillReport(*window);
         // Fill must still exist: the autofill is waiting to commit, not done.
-        ASSERT_TRUE(window->Fill);
+        ASSERT_TRUE(window->Fill) << fillReport(*window);
         QCoreApplication::processEvents();
     }
     // The search is over and its commit waits for the interface: Cancel now.
